When the built-in OpenAPI document lacks a part that these tests read, the result is often misleading. An operation without its responses, operation id or tags ends the test with an exception that does not say which path is at fault. If the translations operation has no parameter list, the test dereferences a null pointer. If the document has no paths, both tests for protected operations pass without checking anything. Such gaps should show up as ordinary test failures, with the path named where a single operation is at fault, and a document without paths should fail both protected-operation tests.

The fixture has two lookups that tolerate gaps: `Text` returns a marker and `Object` returns an empty object when nothing suitable sits at a JSON pointer. Several tests step outside them as soon as they hold a value. They call `at`, `as_object`, `as_array` and `as_string` directly, and those throw when the member is missing or has another kind. GoogleTest then reports an exception from the test body and abandons the rest of that test.

The table test shows the effect best. Suppose one operation has no `tags` member. Today `op.at("tags")` throws, the loop over the operations stops, and the failure says nothing about the path. With the new lines `op.if_contains("tags")` gives null, the check on `tags` fails with the path in its message, and the loop goes on to the next operation. A missing `responses` member behaves in the same way: it reads as an empty object, so the comparison of its keys with `statuses` fails and names the path.

The translations test is worse, because it applies `->as_array()` to the result of `At` without a null check. If the path, its `get` or its `parameters` is missing, `At` returns null and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Reading the list through a tolerant lookup leaves `query` empty in that case. The existing comparison with `lang_id`, `scope` and `components` then fails in the normal way, so that spot needs no extra assertion.

The opposite fault sits in the two tests for protected operations. Both loop over `Object("/paths")`, and the comment on `Object` claims that callers who get the empty fallback fail on their own checks. That is false for a test whose checks are all inside the loop. Given a document that holds only `{"openapi": "3.0.3"}`, the loops run zero times and both tests pass. An `ASSERT_FALSE` on the emptiness of `/paths` ahead of each loop turns that into a failure, and the comment has to say what really happens.

I considered putting that assertion into the set-up of the fixture, where it would be written once. It would also keep unrelated tests, such as the one for the header, from running when only the paths are gone, and their results are still useful then. Two short assertions in the tests that depend on the paths are more precise.

For the lookups themselves I add overloads of `Text` and `Object` that take a `const json::value*`, plus a matching `Array`. The versions that take a pointer string then pass the result of `At` to them, so the fallback rules exist in one place. Building JSON pointers for everything would be the alternative, but each API path would need its slashes escaped as `~1`, which is awkward in a loop over path names. `if_contains` already returns null for an absent key, so it fits the new overloads directly.

A tolerant lookup can also hide a fault, so I have to go through each place where an exception used to be the only check. The operation id is the clearest case. If one operation lacks it, `Text` gives `<missing>`, and inserting that into `operation_ids` succeeds the first time, so the uniqueness check alone would pass. I therefore compare the id with the marker as well, and for that the marker becomes the named constant `kMissing`.

The tags need similar care. A missing list would give an empty loop, so the presence of an array is checked separately. I do not require the array to have elements, because the present code accepts an empty one and the aim is not to add a rule to the document. A declared tag without a name is compared with `kMissing` too; otherwise the marker could land in `declared_tags` and match a tag of an operation that is not a string.

In the translations test, a parameter without `in` throws today. With a plain tolerant read it would simply be left out of `query`, and an additional parameter of that sort would go unnoticed. So `in` gets its own null check. `required` must still be present and be the boolean false: a parameter that omits it fails the new condition, whereas today `param.at("required")` throws. The comment there mentions the throw and has to be reworded.

For shared replies, a `$ref` that is not a string now reads as `<missing>`. It does not start with `#/components/responses/`, so the existing `ASSERT_TRUE` fails with the path and status. A response that is not an object reads as empty and fails the check for `description`. The `ASSERT_NE` on `item` stays as it is, since it already reports a missing path cleanly, although it does stop the test there.

One gap can now cause several failures. An operation whose method is missing fails the key comparison, the statuses, the id and the tags, all with the same path. I accept that, because the messages point to one place and the operations after it are still examined. Lifetimes need a look as well: `Object` and `Array` return references either into the parsed document or to a static empty container, so keeping `op` and `responses` as references through a loop pass is safe.

None of this asks more of the present document than the old code did. Where an exception stood for a requirement, an explicit expectation takes its place, and the non-empty `/paths` already follows from the operations that the table test looks up. To confirm the behaviour, I would temporarily take `tags`, an `operationId`, the translations `parameters` and finally `paths` out of a local copy of the document. Each time the affected tests should fail through an expectation, not through an exception or a crash.

@@ -37,17 +37,27 @@
   }
   // The marker covers a missing value as well as one that is not a string, and it differs from the
   // texts the tests expect.
-  std::string Text(std::string_view pointer) const {
-    const json::value* v = At(pointer);
-    return v != nullptr && v->is_string() ? std::string(v->as_string()) : "<missing>";
+  static constexpr char kMissing[] = "<missing>";
+
+  // These three take the result of a lookup, null included. A value that is missing or of another
+  // kind gives the marker or an empty container instead of an exception.
+  static std::string Text(const json::value* v) {
+    return v != nullptr && v->is_string() ? std::string(v->as_string()) : kMissing;
   }
   // Returns a reference, so the fallback has to outlive the call; a static empty object does.
-  // Callers then see no members and fail on their own checks.
-  const json::object& Object(std::string_view pointer) const {
+  // A loop over the fallback checks nothing, so a test that only loops has to rule it out first.
+  static const json::object& Object(const json::value* v) {
     static const json::object kEmpty;
-    const json::value* v = At(pointer);
     return v != nullptr && v->is_object() ? v->as_object() : kEmpty;
   }
+  static const json::array& Array(const json::value* v) {
+    static const json::array kEmpty;
+    return v != nullptr && v->is_array() ? v->as_array() : kEmpty;
+  }
+
+  // The same for the value at a JSON pointer.
+  std::string Text(std::string_view pointer) const { return Text(At(pointer)); }
+  const json::object& Object(std::string_view pointer) const { return Object(At(pointer)); }
 
   // The pointers and references handed out by the lookups point into this value, so they hold as
   // long as it is left unchanged.
@@ -173,7 +183,9 @@
   std::set<std::string> declared_tags;
   ASSERT_TRUE(At("/tags") != nullptr && At("/tags")->is_array());
   for (const auto& tag : At("/tags")->as_array()) {
-    declared_tags.insert(std::string(tag.at("name").as_string()));
+    const std::string name = Text(Object(&tag).if_contains("name"));
+    EXPECT_NE(name, kMissing) << "a declared tag has no name";
+    declared_tags.insert(name);
   }
   std::set<std::string> used_tags;
   std::set<std::string> operation_ids;
@@ -183,17 +195,21 @@
     ASSERT_NE(item, nullptr) << path;
     // The path item may hold nothing but the method, so a second method or parameters placed at
     // path level would fail here.
-    EXPECT_EQ(Keys(item->as_object()), std::vector<std::string>{want.method}) << path;
-    const json::object& op = item->at(want.method).as_object();
-    EXPECT_EQ(Keys(op.at("responses").as_object()), statuses) << path;
-    for (const auto& [status, response] : op.at("responses").as_object()) {
+    const json::object& methods = Object(item);
+    EXPECT_EQ(Keys(methods), std::vector<std::string>{want.method}) << path;
+    // A missing method or a missing list of responses reads as empty, and since every operation
+    // expects at least one status, the comparison of the statuses reports it.
+    const json::object& op = Object(methods.if_contains(want.method));
+    const json::object& responses = Object(op.if_contains("responses"));
+    EXPECT_EQ(Keys(responses), statuses) << path;
+    for (const auto& [status, response] : responses) {
       // A shared reply is a reference into #/components/responses.
-      const json::object* r = &response.as_object();
+      const json::object* r = &Object(&response);
       // Dropping the leading # turns the reference into a JSON pointer: #/components/responses/X
       // becomes /components/responses/X. If the target does not exist, Object gives an empty
       // object and the description check fails.
       if (const json::value* ref = r->if_contains("$ref")) {
-        const std::string target(ref->as_string());
+        const std::string target = Text(ref);
         ASSERT_TRUE(target.starts_with("#/components/responses/")) << path << " " << status;
         r = &Object(target.substr(1));
       }
@@ -201,10 +217,16 @@
     }
     // The insertion reports false for an id that is already in the set, so this requires the
     // operation ids to be unique across the document.
-    EXPECT_TRUE(operation_ids.insert(std::string(op.at("operationId").as_string())).second);
-    for (const auto& tag : op.at("tags").as_array()) {
-      EXPECT_TRUE(declared_tags.contains(std::string(tag.as_string()))) << path;
-      used_tags.insert(std::string(tag.as_string()));
+    // The marker would pass as unique once, so a missing id has a check of its own.
+    const std::string id = Text(op.if_contains("operationId"));
+    EXPECT_NE(id, kMissing) << path;
+    EXPECT_TRUE(operation_ids.insert(id).second) << path << " " << id;
+    const json::value* tags = op.if_contains("tags");
+    EXPECT_TRUE(tags != nullptr && tags->is_array()) << path;
+    for (const auto& tag : Array(tags)) {
+      const std::string name = Text(&tag);
+      EXPECT_TRUE(declared_tags.contains(name)) << path << " " << name;
+      used_tags.insert(name);
     }
   }
   // The loop has shown that used tags are declared; equality adds that no declared tag is left
@@ -218,6 +240,8 @@
   // In OpenAPI the entries of this list are alternatives, while two schemes inside one entry would
   // both be required. The comparison is on arrays, so the cookie has to come first.
   const json::value either = json::parse(R"([{"CookieAuth": []}, {"BearerAuth": []}])");
+  // Without any path the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(Object("/paths").empty());
   for (const auto& [path, item] : Object("/paths")) {
     // The sessions prefix also takes in the three paths below it that end sessions. The public
     // group as a whole cannot be used as a prefix, because login and its neighbours need no
@@ -241,12 +265,14 @@
 // The authentication step answers 401 without a valid sign-in and 403 for an inactive account,
 // before any handler behind it runs.
 TEST_F(OpenApiDocument, ProtectedOperationsListTheAuthenticationStepsAnswers) {
+  // As in the test before this one, a document without paths must not pass unchecked.
+  ASSERT_FALSE(Object("/paths").empty());
   for (const auto& [path, item] : Object("/paths")) {
     for (const auto& [method, op] : item.as_object()) {
       // The presence of security marks an operation as protected here, which the test before this
       // one ties to the path.
       if (!op.as_object().contains("security")) continue;
-      const json::object& responses = op.at("responses").as_object();
+      const json::object& responses = Object(op.as_object().if_contains("responses"));
       EXPECT_TRUE(responses.contains("401")) << method << " " << path;
       EXPECT_TRUE(responses.contains("403")) << method << " " << path;
     }
@@ -257,15 +283,21 @@
   std::vector<std::string> query;
   // A slash inside a key is written ~1 in a JSON pointer, so ~1api~1v1~1translations stands for
   // the single key /api/v1/translations.
-  for (const auto& p : At("/paths/~1api~1v1~1translations/get/parameters")->as_array()) {
-    const json::object& param = p.as_object();
+  // A missing list reads as empty and fails the comparison at the end.
+  for (const auto& p : Array(At("/paths/~1api~1v1~1translations/get/parameters"))) {
+    const json::object& param = Object(&p);
     // A shared parameter is just a reference, with no name or location of its own to read, so it
     // is left out of the list.
     if (param.contains("$ref")) continue;
-    // The member has to be written out as false: reading it with at throws when it is absent, even
-    // though OpenAPI would take that as optional.
-    EXPECT_FALSE(param.at("required").as_bool()) << param.at("name");
-    if (param.at("in") == "query") query.emplace_back(param.at("name").as_string());
+    const std::string name = Text(param.if_contains("name"));
+    // The member has to be written out as false, even though OpenAPI would take a parameter
+    // without it as optional.
+    const json::value* required = param.if_contains("required");
+    EXPECT_TRUE(required != nullptr && required->is_bool() && !required->as_bool()) << name;
+    // A parameter without a location would otherwise just drop out of the list.
+    const json::value* in = param.if_contains("in");
+    EXPECT_NE(in, nullptr) << name;
+    if (Text(in) == "query") query.push_back(name);
   }
   EXPECT_EQ(query, (std::vector<std::string>{"lang_id", "scope", "components"}));
 }
